DrawBuildsOnceThenUpdates draws the same unchanged sprite twice and reads the shared draw record only after the second draw. An update that leaves the build's colour, matrix or scratch in the record therefore still passes, and so does a build that is handed an incomplete record. The green component is not compared either. The test should show that the record matches the sprite both when it is built and after it has changed, and that values left by another test's draws cannot satisfy a check. Particles move and fade, so a stale record would be a visible fault.

DrawBuildsOnceThenUpdates is meant to cover two paths of SpriteDrawCached: the first draw, which builds the cached sprite, and the second, which updates it. The present lines set position, rotation, colour and alpha once and then call SpriteDrawCached twice with the same sprite and the same scratch. Only after both calls does the test look at SpritePoolDrawRecord. The two draws therefore want identical contents in the record, and the test cannot tell which of them wrote what it reads.

That hides two different faults. If the update path forgot to refresh the record, the values written for the build would still be there, and each comparison would hold. If the build path handed the host an incomplete record and only the update filled it in, the second call would cover for the first. Neither fault is far-fetched, because the header describes a particle that moves at each step and can fade, so a cached sprite is normally updated with a state that differs from the one it was built with.

The remedy is to give the two draws different states and to read the record after each. The values the test already uses stay with the second draw, so the existing comparisons now describe the update. The build gets its own position, rotation, colour, alpha and scratch, with its own checks right after the call. I prefer this to a table of cases like the one for the particle steps. A table would move the record checks into a loop for the sake of just two rows, whose order matters anyway because one has to build and the other has to update.

With the present lines, suppose the update writes nothing to the record. Red is 255, the alpha byte is 63 and workBuffer is &scratch after the build, and the same values are read after the update, so the test passes. With the new lines, the build leaves red 8, green 16, blue 200 and &build_scratch. An update that writes nothing then fails at once, where the test expects red 255 and &scratch.

The build's expected numbers follow from what the test already establishes. The overridden view matrix has an identity rotation and the translation 1, 2, 3, so the position -4, 5, 6 lands at -3, 7, 9 in view space. Alpha 0.25 of 127 is 31.75, and the existing check of 63 for alpha 0.5 says the byte is truncated, so the build expects 31. Rotation 0.25 is compared through its cosine and sine with EXPECT_FLOAT_EQ, while the translation values are small integers that floats hold exactly. I keep the scale at the default that SpriteRecordInit gives, since scale is not what this test is about.

The record is also a single global for the whole program, and SetUp does not touch it. A draw in an earlier test can leave non-null matrix pointers there, which would satisfy the null checks I want right after the build. Clearing the record in SetUp removes that dependence on test order, and it also drops a workBuffer pointer to a local of a finished test. SpriteDrawRecordPrepare is the member's own way to reset the record, but it also sets a word and a colour that these tests have no use for. A plain assignment of an empty record is enough, and it does not make the fixture depend on another routine under test.

I also pin which draw takes which path. After the first call there must be one PrimCacheBuildSprite and no PrimCacheUpdateSprite. Without that, the words build and update in the test would rest on the totals alone. The next line still collects the builds after both draws and requires exactly one, so a second build caused by the changed sprite would still be caught.

Green is the remaining gap: the test sets s.color[1] to 32 but compares only the red, blue and alpha bytes around it. I compare green after both draws, so a swapped or dropped component shows up. The comment above the test needs to say that the sprite changes between the draws. Nothing outside the test has to change, because the header already promises that the sprite is drawn where and how its own fields say.

@@ -37,6 +37,9 @@
     host_ = std::make_unique<host::HostCore>();
     InitMagicPRX(host_->Table());
     *LockFlag = 0;
+    // One record for the whole program: cleared, so that no test reads what
+    // the draws of an earlier one left in it.
+    SpritePoolDrawRecord = {};
     SpritePoolInit(&pool_, records_, kRecords);
     item_ = Item({1024, 512});
   }
@@ -188,8 +191,9 @@
 }
 
 // Built once under (item, index) with the image's blend bits and the copy's
-// mode bits, then updated and drawn; every cache call under the lock; the
-// draw record carries the colour, the camera-facing matrix at the sprite's
+// mode bits, then updated and drawn; every cache call under the lock. The
+// sprite changes between the build and the update: after each, the draw
+// record carries its present colour, the camera-facing matrix at its
 // view-space position, the scratch and the copy.
 TEST_F(SpritePoolTest, DrawBuildsOnceThenUpdates) {
   host_->Override<host::Routine::CameraGetViewMatrix>([](const host::args::CameraGetViewMatrix& a) {
@@ -197,12 +201,36 @@
   });
   SpriteRecord s;
   SpriteRecordInit(&s, item_.data());
+  const SpriteDrawParams& d = SpritePoolDrawRecord;
+
+  // The build's own state: the update below must replace all of it.
+  s.position = Vec4{-4.0f, 5.0f, 6.0f, 1.0f};
+  s.rotation = 0.25f;
+  s.color[0] = 8, s.color[1] = 16, s.color[2] = 200;
+  s.alpha = 0.25f;
+  int build_scratch = 0;
+  EXPECT_EQ(SpriteDrawCached(&s, &build_scratch, 3), &build_scratch);
+  EXPECT_EQ(host_->CountCalls("PrimCacheBuildSprite"), 1);
+  EXPECT_EQ(host_->CountCalls("PrimCacheUpdateSprite"), 0);
+  EXPECT_EQ(d.color[0], 8);
+  EXPECT_EQ(d.color[1], 16);
+  EXPECT_EQ(d.color[2], 200);
+  EXPECT_EQ(d.color[3], 31) << "alpha 0.25 of 127, truncated";
+  EXPECT_EQ(d.workBuffer, &build_scratch);
+  ASSERT_NE(d.matrix, nullptr);
+  ASSERT_NE(d.depthMatrix, nullptr);
+  EXPECT_FLOAT_EQ(d.matrix->m[0], std::cos(0.25f));
+  EXPECT_FLOAT_EQ(d.matrix->m[1], std::sin(0.25f));
+  EXPECT_EQ(d.matrix->m[12], -3.0f);
+  EXPECT_EQ(d.matrix->m[13], 7.0f);
+  EXPECT_EQ(d.matrix->m[14], 9.0f);
+  EXPECT_EQ(std::memcmp(d.depthMatrix, d.matrix, sizeof(Mat4)), 0);
+
   s.position = Vec4{10.0f, 20.0f, 30.0f, 1.0f};
   s.rotation = 0.5f;
   s.color[0] = 255, s.color[1] = 32, s.color[2] = 7;
   s.alpha = 0.5f;
   int scratch = 0;
-  EXPECT_EQ(SpriteDrawCached(&s, &scratch, 3), &scratch);
   EXPECT_EQ(SpriteDrawCached(&s, &scratch, 3), &scratch);
   const auto builds = host_->CallsTo("PrimCacheBuildSprite");
   ASSERT_EQ(builds.size(), 1u);
@@ -217,8 +245,8 @@
   const auto& key = host_->Get<host::PrimCache>().keys.at(builds[0]->Words()[0] | uint64_t{builds[0]->Words()[1]} << 32);
   EXPECT_EQ(key.id, 3);
 
-  const SpriteDrawParams& d = SpritePoolDrawRecord;
   EXPECT_EQ(d.color[0], 255);
+  EXPECT_EQ(d.color[1], 32);
   EXPECT_EQ(d.color[2], 7);
   EXPECT_EQ(d.color[3], 63) << "alpha 0.5 of 127, truncated";
   EXPECT_EQ(d.workBuffer, &scratch);
